The demo picture tool can only draw its whole set. When I adjust one kind of picture, say the floor plans, I have to redraw and rewrite all 74 files to see the result, and naming anything after the output folder just gets the usage message.

I'd like to name one or more kinds after the folder: facade, plan, room, article, avatar, activity or splash, and have only those drawn. With no kind named, the same files should come out as today. An unknown kind should be reported with exit status 2 before the folder is created, and the usage text should list the kinds.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage message and exit status 2. Past that check there is no choice left: six loops and two separate splash calls run one after another and save 16 facades, 8 plans, 12 rooms, 10 articles, 20 avatars, 6 activities and 2 splash pictures, which makes 74 files.

That suits a first run but not the usual reason for coming back to the tool. Someone who changes how a floor plan looks wants the eight plan files again, not the other 66. Rewriting those is wasted work, and it can also touch files that nobody meant to change, because the encoded bytes may probably differ with another Qt build.

Drawing a subset is only safe if a picture does not depend on the ones drawn before it. The comment in `facade` promises this for each kind, and the code below it seeds a fresh generator with `1000 + index`. So `facade(3)` starts from seed 1003 whether or not `facade(1)` has run. Selection now leans on that property, so I add a line to the comment saying so; otherwise a later move to one shared generator would look harmless.

The simplest approach would be to put a condition in front of each existing loop. That gives seven conditions, and the kind names would then appear a second time in the validation and a third time in the usage text. The present loops already differ only in the count, the drawing function and the file prefix, so they are really data. I put them in one table, `kKinds`, and let the validation, the usage text and the drawing loop all read it. A new kind then needs a single row.

The selectable names are the prefixes that the files already carry, not the names of the C++ functions. A user sees `plan_01.jpg` and `activity_01.jpg` in the folder, while the functions are called `floorPlan` and `poster`. Asking for `plan` or `activity` therefore matches what is on disk.

The splash pictures are the one irregular case. They are PNG files named `splash_v1.png` and `splash_v2.png`, with no zero padding, while the others have two digits and end in `.jpg`. Each table row therefore holds a file name pattern and a digit count. For a facade, index 1 with two digits gives `facade_01.jpg`; for a splash, index 1 with one digit gives `splash_v1.png`. These are the names that the current code produces, and the extension still reaches `save` as part of the name.

Take the arguments `out plan` as an example. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines `wanted` holds `plan`, the name is found in the table, and only that row passes the test in the loop. The tool attempts `plan_01.jpg` to `plan_08.jpg` and returns 0 if all eight are saved.

Now take `out plans`. It fails today as well, but only with a generic usage line. In the new code it gets `unknown kind: plans` followed by the usage text with the list of kinds, and the status is still 2. I run this check before `mkpath`, so a typing mistake does not leave an empty folder behind. One bad name among several good ones stops the whole run, because drawing half of a request and then failing would be harder to notice.

With several kinds, I loop over the table and ask whether each row is wanted, instead of looping over the arguments. So `out splash facade` draws the 16 facades first and the two splash pictures after them, and `out plan plan` draws the plans once. The order of the output then does not depend on how the command was typed, and repeated names need no special treatment.

A run with only the folder has to stay as it is. In that case `wanted` is empty, which I treat as everything, and the table rows follow the order of the present loops. The files, their names and the order of the printed lines are therefore the same. The `&=` also stays, so a failed save still does not stop the pictures after it, and any failure still gives exit status 1. What a user does notice without naming a kind is the longer usage text when the folder is missing.

The names come straight from `argv`, so `std::string_view` is enough for comparing them by content. Each view covers a whole argument, which ends in a null character, so passing `name.data()` to `%s` is sound here. The range from `argv + 2` is also safe, because the folder check has already returned when `argc` is below 2. I include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new code uses all three.

A test should run the tool on an empty folder without a kind and expect the 74 names, then with `plan` and expect exactly eight files, whose bytes equal the plan files of the full run on the same machine. It should also check that `splash` gives the two unpadded PNG names, that two kinds give the sum of their files, and that an unknown kind returns 2 without creating the folder. The byte comparison matters most, because it would catch any hidden dependence between kinds.

@@ -2,6 +2,8 @@
 // floor plans, rooms, article charts, avatars, activity posters and the two
 // splash pictures) into a folder. Deterministic; run by hand when the seed's
 // pictures change:  tovera-demo-pictures resources/demo/pic
+// Kinds named after the folder limit the run to those pictures:
+//                   tovera-demo-pictures resources/demo/pic plan splash
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,8 +14,11 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,7 @@
 QImage facade(int index) {
     // Each picture kind seeds its own generator from a fixed base plus the index, so every image
     // is reproducible on its own and does not depend on which pictures were drawn before it.
+    // Drawing only the kinds named on the command line relies on this.
     Random random(1000 + index);
     QImage image(480, 360, QImage::Format_RGB32);
     QPainter p(&image);
@@ -370,6 +376,35 @@
     return image;
 }
 
+// One kind of picture. `name` selects it on the command line. In `file`, %1 stands for the index,
+// zero-padded to `digits`, and the extension decides the format that save writes. Indices run from
+// 1 to `count`.
+struct Kind {
+    const char* name;
+    const char* file;
+    int digits;
+    int count;
+    QImage (*draw)(int index);
+};
+
+// Pictures are drawn in this order, whatever the order on the command line.
+const Kind kKinds[] = {
+    {"facade", "facade_%1.jpg", 2, 16, facade},
+    {"plan", "plan_%1.jpg", 2, 8, floorPlan},
+    {"room", "room_%1.jpg", 2, 12, roomPhoto},
+    {"article", "article_%1.jpg", 2, 10, articleChart},
+    {"avatar", "avatar_%1.jpg", 2, 20, avatar},
+    {"activity", "activity_%1.jpg", 2, 6, poster},
+    {"splash", "splash_v%1.png", 1, 2, splash},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tovera-demo-pictures OUTPUT_DIR [KIND...]\nkinds:");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,33 +412,31 @@
     // the application object is needed for fonts and text rendering.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovera-demo-pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt kind leaves nothing behind.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [name](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "unknown kind: %s\n", name.data());
+            printUsage();
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
     bool ok = true;
-    // Numbers are zero-padded to two digits, e.g. facade_01.jpg, and the .jpg suffix makes save
-    // write JPEG.
-    auto name = [](const char* prefix, int i) {
-        return QStringLiteral("%1_%2.jpg").arg(prefix).arg(i, 2, 10, QChar('0'));
-    };
-    // `&=` keeps going after a failure so every picture is still attempted, while any failure
-    // makes the exit status 1.
-    for (int i = 1; i <= 16; ++i)
-        ok &= save(facade(i), dir, name("facade", i));
-    for (int i = 1; i <= 8; ++i)
-        ok &= save(floorPlan(i), dir, name("plan", i));
-    for (int i = 1; i <= 12; ++i)
-        ok &= save(roomPhoto(i), dir, name("room", i));
-    for (int i = 1; i <= 10; ++i)
-        ok &= save(articleChart(i), dir, name("article", i));
-    for (int i = 1; i <= 20; ++i)
-        ok &= save(avatar(i), dir, name("avatar", i));
-    for (int i = 1; i <= 6; ++i)
-        ok &= save(poster(i), dir, name("activity", i));
-    ok &= save(splash(1), dir, QStringLiteral("splash_v1.png"));
-    ok &= save(splash(2), dir, QStringLiteral("splash_v2.png"));
+    // With no kind named, all are drawn. `&=` keeps going after a failure so every wanted picture
+    // is still attempted, while any failure makes the exit status 1.
+    for (const Kind& kind : kKinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end())
+            continue;
+        for (int i = 1; i <= kind.count; ++i)
+            ok &= save(kind.draw(i), dir,
+                       QString::fromUtf8(kind.file).arg(i, kind.digits, 10, QChar('0')));
+    }
     return ok ? 0 : 1;
 }
